In TEdit, holding Ctrl makes no difference to Left, Right and Delete: they still work one byte at a time, so getting across a long file name or phrase takes many key presses. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next word, and adding Shift should extend the selection. Ctrl+Delete with nothing selected should remove the text up to the start of the next word. Cyrillic words must work like Latin ones, and punctuation should count as a stop of its own. Ctrl+Alt combinations keep their present behaviour.

EditKey reads only the Shift flag from its shift argument, into extend. Left passes caret_ - 1 to MoveCaret, Right passes caret_ + 1, and Delete advances caret_ by one before calling ClearSelection. Ctrl is never consulted in these cases, so Ctrl+Left is the same key as Left. The same edit class serves the file dialog's name field and the grid's in-place editor, where text of several words or a name with an extension is ordinary, so word steps are useful there.

Take the text "gain left" with the caret at 0. Today Ctrl+Right puts the caret at 1, and Ctrl+Delete leaves "ain left". With word steps, Ctrl+Right skips the four bytes of "gain" and the space after them and lands at 5, while Ctrl+Delete leaves "left". From the end, at 9, Ctrl+Left goes to 5 and then to 0, where today it goes to 8 and then to 7.

I need a definition of a word that suits Windows-1251 bytes. Splitting on spaces alone would treat "kick.wav" as one word, which is poor for file names. I therefore sort bytes into three kinds: blanks, word bytes and marks. Ctrl+Left from the end of "kick.wav" then stops at 5, 4 and 0, so the extension can be selected or replaced separately. The underscore counts as a word byte, because it usually joins parts of one name.

The standard isalnum depends on the C locale and would probably reject Cyrillic letters, so I compare byte values directly, after a cast to unsigned char, since char may be signed. Bytes from 128 up count as word bytes, except 0xA0, the no-break space, which is a blank. This puts a few typographic signs, such as the angle quotes, in with the letters. Comparing UpperCase with LowerCase for each byte would separate them, but it would build strings for every byte scanned, and I do not think that precision is worth the cost.

The two searches only need the text and an offset, so they can be free functions in the anonymous namespace beside the layout constants, and the class declaration stays as it is. NextWord leaves the run it starts in and then passes any blanks; PreviousWord passes blanks first and then the run before them. Both check the bounds before reading a byte, so they return an offset between 0 and the text's length. That matters because MoveCaret is handed the result without a further clamp in these cases.

An existing selection needs a decision. Plain Left and Right collapse it to one of its ends, and that stays. With Ctrl I start from the caret instead, because the user asks for a word step and collapsing would swallow the key press. With 2 to 5 selected in "gain left" and the caret at 5, Ctrl+Left goes to 2 today and will go to 0. With Shift held as well, extend is true and the anchor remains, so the same step grows or shrinks the selection by a word.

Delete keeps its shape: only when nothing is selected and the caret is before the end does the caret move, and ClearSelection then removes what lies between it and the anchor. In that situation NextWord always returns a larger offset than caret_, so Ctrl+Delete removes something whenever there is text ahead. With a selection it removes just the selection, as now. The flag requires Ctrl without Alt, because Ctrl+Alt is how AltGr commonly arrives, and those combinations keep the single-byte step. Ctrl+Shift+Delete, if it reaches this function, follows the word rule too.

Tests should pin the offsets above for both directions, including repeated presses at 0 and at the end of the text, which must leave the caret where it is. They should also cover a Cyrillic pair of words, a run of several spaces, the stops in "kick.wav", and Ctrl+Shift+Right followed by a look at SelText. For Ctrl+Delete I would check the remaining text and that OnChange fires once. Plain arrows with a selection deserve a case as well, to show that they still collapse it.

@@ -23,6 +23,37 @@
 constexpr int kEditEdge = 2;  // the sunken edge
 constexpr int kMargin = 1;    // between the edge and the text
 constexpr int kInner = kEditEdge + kMargin;
+
+// What the word steps of the Ctrl keys tell apart: a word is a run of bytes of one kind, blanks
+// aside, so "kick.wav" has three.
+enum class ByteKind { Blank, Letter, Mark };
+
+// Digits and the underscore count as letters, and so does every Windows-1251 byte from 128 up
+// (nearly all Cyrillic) but 0xA0, the no-break space.
+ByteKind KindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0xA0) return ByteKind::Blank;
+    const bool letter = byte >= 128 || byte == '_' || (byte >= '0' && byte <= '9') ||
+                        (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return letter ? ByteKind::Letter : ByteKind::Mark;
+}
+
+// The start of the word after position, or the text's length when there is none.
+int NextWord(const std::string& text, int position) {
+    const int end = static_cast<int>(text.size());
+    const int from = position;
+    while (position < end && KindOf(text[position]) == KindOf(text[from])) ++position;
+    while (position < end && KindOf(text[position]) == ByteKind::Blank) ++position;
+    return position;
+}
+
+// The start of the word that ends at or lies before position, or 0 when there is none.
+int PreviousWord(const std::string& text, int position) {
+    while (position > 0 && KindOf(text[position - 1]) == ByteKind::Blank) --position;
+    const int from = position;
+    while (position > 0 && KindOf(text[position - 1]) == KindOf(text[from - 1])) --position;
+    return position;
+}
 }  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -190,21 +221,27 @@
 
 void TEdit::EditKey(WORD& key, TShiftState shift) {
     const bool extend = shift & ssShift;
+    // Ctrl+Alt is what AltGr sends, so it does not count as Ctrl.
+    const bool byWord = (shift & (ssCtrl | ssAlt)) == ssCtrl;
     const int end = static_cast<int>(text_.size());
     switch (key) {
     case VK_LEFT:
         // With offsets 2 to 5 selected, plain Left goes to 2 and plain Right to 5, whichever end
         // the caret is at.
-        MoveCaret(SelLength() && !extend ? SelStart() : std::max(caret_ - 1, 0), extend);
+        // With Ctrl the step starts from the caret, selection or not.
+        if (byWord) MoveCaret(PreviousWord(text_, caret_), extend);
+        else MoveCaret(SelLength() && !extend ? SelStart() : std::max(caret_ - 1, 0), extend);
         break;
     case VK_RIGHT:
-        MoveCaret(SelLength() && !extend ? SelStart() + SelLength() : std::min(caret_ + 1, end), extend);
+        if (byWord) MoveCaret(NextWord(text_, caret_), extend);
+        else MoveCaret(SelLength() && !extend ? SelStart() + SelLength() : std::min(caret_ + 1, end), extend);
         break;
     case VK_HOME: MoveCaret(0, extend); break;
     case VK_END: MoveCaret(end, extend); break;
     case VK_DELETE:
-        // Selects the next byte by stepping the caret over it, for ClearSelection to remove.
-        if (SelLength() == 0 && caret_ < end) caret_ = caret_ + 1;
+        // Selects the next byte, or with Ctrl all up to the next word, by stepping the caret over
+        // it, for ClearSelection to remove.
+        if (SelLength() == 0 && caret_ < end) caret_ = byWord ? NextWord(text_, caret_) : caret_ + 1;
         ClearSelection();
         break;
     default: return;
